The block tables of the XYZ files can carry optional IP and Cole-Cole columns. Today each table repeats the tests for these columns once for its titles and again for its rows, and a comment has to warn that a change to one side must be made on the other, or the values shift under the wrong titles.

Please restructure this, so that titles and rows share one description of the optional columns and one way of writing them. This applies to the surface, X-Y and cross-borehole texts. The files produced must stay the same, character for character.

The comment inside `blockvalues` states the problem itself: the optional columns depend on the same tests as the headings, and whoever changes one side must remember the other. Nothing in the code enforces that. `blockvalues` tests `m.iptype > 0` and `m.ncole > 0` for the values, while the titles above those values are written elsewhere with their own copies of the two tests.

The copies are numerous. On the title side, `cornerintro`, `topographyblocks`, `globalcoordinates`, `surfacetext` and `xytext` each decide for themselves whether to add the IP title and `kColeHeader`, and `xyzbortext` decides on the IP title. On the row side, `flatcorners` and the corner part of `xytext` repeat the two tests of `blockvalues`, including the `"%14.4f%14.4f"` format for `tau` and `cexp`. `topographycorners` and `xyzbortext` have their own IP tests as well. A further optional column would need an addition in all the tables that carry it, twice per table.

I want one small record that says which optional columns a table has and where their values are. `BlockColumns` holds two flags and three pointers. `columntitles` and `columnvalues` both take that record, so the order of the columns and the tests stand next to each other in two short functions. For a surface model, `surfacecolumns` fills the record from `iptype`, `modelip`, `ncole`, `tau` and `cexp`, with the same comparisons against 0 as today.

I considered passing `XyzModel` to shared helpers, as `blockvalues` does now. That does not reach the cross-borehole text, because `XyzBoreholeModel` is a different type, and it does not fit `topographycorners`, whose IP values come from `resblk` and not from `modelip`. A template over the model type would solve the first difficulty but not the second. A record of pointers covers both, since each table states its own source.

The wording of the IP title cannot go into the record. The corner tables use `"       IP"`, the surface and global tables use `I.P.` after seven blanks, and the topography table uses `I.P.` after six. These blanks are part of the file, so `columntitles` takes the title from its caller. Unifying them would look tidier, but it would change the output, which is exactly what must not happen.

The corner tables also share the whole row. `flatcorners`, `topographycorners` and `xyzbortext` all print `kCornerRow` with a number, four pairs and a resistivity, then the optional values and a line end. `cornerrow` does this once, taking the corners as two arrays of four. `topographycorners` and `xyzbortext` already have such arrays. `flatcorners` has two sides and two depths, so it builds the arrays in the order it prints today.

As an example, take a block in `flatcorners` with `x1` 10, `x2` 15, `z1` 0 and `z2` 2.5. The present call passes the pairs (10, 0), (10, 2.5), (15, 2.5) and (15, 0). With the arrays `{x1, x1, x2, x2}` and `{z1, z2, z2, z1}`, `cornerrow` reads index 0 to 3 and passes the same four pairs in the same order, so the row is identical. The printed number is `i + 1` in both forms.

For the optional values, take `ncole` 1, a `tau` of 0.1 and a `cexp` of 0.25. Today the row gets `0.1000` and `0.2500`, each right-aligned in 14 characters, from the `strf` call in `blockvalues` or one of its two copies. Afterwards `hascole` is true because 1 is greater than 0, and `columnvalues` uses the same format on the same two numbers. With `ncole` 0 neither form writes anything or reads the two pointers, so a model without these values can still leave them null.

`topographycorners` needs care. Its rows carry no Cole-Cole values, yet its titles are written with `m.ncole` and therefore name those columns when the model has them. That is a flaw in the output, but correcting it would change the file, and this work promises the same text. So I keep the titles on `surfacecolumns(m)`, give the rows a record without Cole-Cole values, and say so in the comment. Once the two records stand side by side, a later correction is a matter of passing the second one to `cornerintro`.

The IP pointer in that function becomes `m.resblk + m.ntopoblocks`. With 144 cells, cell 0 reads entry 144, exactly as `m.resblk[m.ntopoblocks + k]` does for `k` 0. Without IP values the pointer is formed but never read. It then points at most just past the resistivities, which is a valid position to form.

The sentence above the first table is repeated too. `surfacetext`, `xytext` and `xyzbortext` each have an if/else that either calls `iplines` or writes the line about resistivity and conductivity. I turn `iplines` into `valueintro`, which makes that choice itself. The last argument stays false for the surface and X-Y texts and true for the cross-borehole text, so type 4 keeps its two different names.

The X-Y table has an oddity that must survive: with IP values its second column is titled `Depth`, and without them it is titled `Y`. I keep this as an explicit choice between `kDepthHeader` and the `Y` titles, with a comment, because a reader could otherwise take it for a slip made in this restructuring. `kDepthHeader` is the text that the surface and cross-borehole tables already use without their IP title.

In `xyzbortext` the bare 0 passed to `cornerintro` goes away. A single record with `hascole` false serves the table of centres, the corner titles and the corner rows, and says by its field what the 0 needed a comment for. The declarations of `xyztext` and `xyzbortext` do not change, and neither do `xyzp` and `xyzpbor`, so the display commands that call the two writers are not affected.

The tests already compare `xyztext` with stored files for models with topography, and these should pass untouched. The combinations most worth pinning down are `iptype` and `ncole` both above 0 in the surface and X-Y texts, a drawn topography section with IP values from the second half of `resblk`, and a cross-borehole model with and without IP values. For each, the whole text should equal what the present code produces, since a lost blank in a title would escape a check that only searches for words.

@@ -50,7 +50,13 @@
   return "Chargeability";
 }
 
-void iplines(std::string& out, int iptype, const char* ipunit, bool phaseangle) {
+// The lines above the first table that name its values, with the IP parameter and its units where
+// the model has one. ipunit is not read without IP values.
+void valueintro(std::string& out, int iptype, const char* ipunit, bool phaseangle) {
+  if (iptype <= 0) {
+    out += "/The resistivity and conductivity of each block is given below.\n";
+    return;
+  }
   out += "/The resistivity, conductivity and IP value of each block is given below.\n";
   // The finished sentence goes in through %s, so a percent sign in ipunit is printed as it stands
   // and not taken as a format. The temporary string lives until the end of the statement, after
@@ -72,26 +78,56 @@
 // for the optional IP value, and the caller ends it.
 constexpr const char* kCornerRow = "%5d %12.2f %12.2f %12.2f %12.2f%12.2f %12.2f %12.2f %12.2f %12.2f";
 
-// The values after a block's position: conductivity, IP and Cole-Cole values.
-void blockvalues(std::string& out, const XyzModel& m, int i) {
-  conductivity(out, m.modelres[i], false);
-  // The optional columns hang on the same tests as the headings, iptype and ncole above 0. A
-  // change to one side must be made on the other or the values shift under the wrong titles.
-  if (m.iptype > 0) ipvalue(out, m.modelip[i]);
-  if (m.ncole > 0) out += strf("%14.4f%14.4f", m.tau[i], m.cexp[i]);
+// The titles of a table of block centres by depth, left open for the optional columns.
+constexpr const char* kDepthHeader = "/        X           Depth    Resistivity  Conductivity";
+
+// The optional columns of a block table: the IP value and the two Cole-Cole values of each block.
+// columntitles and columnvalues both work from this record, so that titles and values agree.
+struct BlockColumns {
+  bool hasip;
+  const float* ip;  // read when hasip is set
+  bool hascole;
+  const float* tau;  // read when hascole is set, as is cexp
+  const float* cexp;
+};
+
+BlockColumns surfacecolumns(const XyzModel& m) { return {m.iptype > 0, m.modelip, m.ncole > 0, m.tau, m.cexp}; }
+
+// The IP title differs between the tables in its blanks and its spelling, so the caller gives it.
+void columntitles(std::string& out, const BlockColumns& c, const char* iptitle) {
+  if (c.hasip) out += iptitle;
+  if (c.hascole) out += kColeHeader;
+}
+
+void columnvalues(std::string& out, const BlockColumns& c, int i) {
+  if (c.hasip) ipvalue(out, c.ip[i]);
+  if (c.hascole) out += strf("%14.4f%14.4f", c.tau[i], c.cexp[i]);
+}
+
+// The values after a block's position and resistivity: conductivity, optional columns, line end.
+void blockvalues(std::string& out, const BlockColumns& c, int i, float rho) {
+  conductivity(out, rho, false);
+  columnvalues(out, c, i);
+  out += '\n';
+}
+
+// A whole row of a corner table. x and z hold the four corners in the order they are printed; i
+// counts from 0 and is printed from 1.
+void cornerrow(std::string& out, const BlockColumns& c, int i, const float* x, const float* z, float rho) {
+  out += strf(kCornerRow, i + 1, x[0], z[0], x[1], z[1], x[2], z[2], x[3], z[3], rho);
+  columnvalues(out, c, i);
   out += '\n';
 }
 
 // title brings its own slashes and line ends, as it may span several lines.
-void cornerintro(std::string& out, const char* title, int iptype, int ncole) {
+void cornerintro(std::string& out, const char* title, const BlockColumns& c) {
   out += title;
   out += "/The following section gives the X- and Z-coordinates of the four\n";
   out += "/corners of each model block, followed by the block resistivity";
-  if (iptype > 0) out += "and IP";
+  if (c.hasip) out += "and IP";
   out += ".\n";
   out += kCornerHeader;
-  if (iptype > 0) out += "       IP";
-  if (ncole > 0) out += kColeHeader;
+  columntitles(out, c, "       IP");
   out += '\n';
   out += kCornerCoords;
 }
@@ -127,13 +163,13 @@
   out += "/The X and Z coordinates of the centres of the model blocks,\n";
   out += ip ? "/the resistivity,conductivity and IP of each blocks is given below.\n"
             : "/the resistivity and conductivity of each blocks is given below.\n";
-  out += ip ? "/        X       Elevation    Resistivity  Conductivity      I.P."
-            : "/        X       Elevation    Resistivity  Conductivity";
-  if (m.ncole > 0) out += kColeHeader;
+  const BlockColumns c = surfacecolumns(m);
+  out += "/        X       Elevation    Resistivity  Conductivity";
+  columntitles(out, c, "      I.P.");
   out += '\n';
   for (int i = 0; i < m.nblocks; ++i) {
     out += strf("%12.2f %12.2f %12.2f ", m.xblocktopo[i], m.zblocktopo[i], m.modelres[i]);
-    blockvalues(out, m, i);
+    blockvalues(out, c, i, m.modelres[i]);
   }
 }
 
@@ -221,7 +257,8 @@
 }
 
 void flatcorners(std::string& out, const XyzModel& m, float s) {
-  cornerintro(out, "/\n/Coordinates of model blocks (no topography).\n", m.iptype, m.ncole);
+  const BlockColumns c = surfacecolumns(m);
+  cornerintro(out, "/\n/Coordinates of model blocks (no topography).\n", c);
   const float x0 = m.xfirst, J = m.unitspac;
   for (int i = 0; i < m.nblocks; ++i) {
     // xbc and zbc hold two values per block, its two sides and its two depths, in unit spacings.
@@ -230,28 +267,23 @@
     const float z1 = signeddepth(s, J, m.zbc[2 * i]), z2 = signeddepth(s, J, m.zbc[2 * i + 1]);
     // The corners run round the block, down the first side and back up the second, so that joining
     // them in order draws its outline.
-    out += strf(kCornerRow, i + 1, x1, z1, x1, z2, x2, z2, x2, z1, m.modelres[i]);
-    if (m.iptype > 0) ipvalue(out, m.modelip[i]);
-    if (m.ncole > 0) out += strf("%14.4f%14.4f", m.tau[i], m.cexp[i]);
-    out += '\n';
+    const float x[4] = {x1, x1, x2, x2}, z[4] = {z1, z2, z2, z1};
+    cornerrow(out, c, i, x, z, m.modelres[i]);
   }
   out += "/\n";
 }
 
-// The topographic blocks carry resistivities and IP values only.
+// The topographic blocks carry resistivities and IP values only. The titles follow the model all
+// the same, and so name the Cole-Cole columns when it has them.
 void topographycorners(std::string& out, const XyzModel& m) {
-  cornerintro(out, "/\n/Coordinates of model blocks (with topography).\n", m.iptype, m.ncole);
+  cornerintro(out, "/\n/Coordinates of model blocks (with topography).\n", surfacecolumns(m));
+  // The IP values follow all the resistivities in resblk: with 144 cells, cell 0 finds its IP
+  // value at entry 144.
+  const BlockColumns c = {m.iptype > 0, m.resblk + m.ntopoblocks, false, nullptr, nullptr};
   // Runs over display cells, not model blocks, so the numbers in this section need not match those
   // of the section without topography.
-  for (int k = 0; k < m.ntopoblocks; ++k) {
-    const float* x = m.xcorntopo + 4 * k;
-    const float* z = m.zcorntopo + 4 * k;
-    out += strf(kCornerRow, k + 1, x[0], z[0], x[1], z[1], x[2], z[2], x[3], z[3], m.resblk[k]);
-    // The IP values follow all the resistivities in resblk: with 144 cells, cell 0 finds its IP
-    // value at entry 144.
-    if (m.iptype > 0) ipvalue(out, m.resblk[m.ntopoblocks + k]);
-    out += '\n';
-  }
+  for (int k = 0; k < m.ntopoblocks; ++k)
+    cornerrow(out, c, k, m.xcorntopo + 4 * k, m.zcorntopo + 4 * k, m.resblk[k]);
 }
 
 void globalcoordinates(std::string& out, const XyzModel& m) {
@@ -261,9 +293,9 @@
   out += "/The Longitude and Latitude  and Z coordinates of the centres of the model blocks,\n";
   out += ip ? "/the resistivity,conductivity and IP of each blocks is given below.\n"
             : "/the resistivity and conductivity of each blocks is given below.\n";
-  out += ip ? "/    Longitude     Latitude     Elevation    Resistivity   Conductivity       I.P."
-            : "/    Longitude     Latitude     Elevation    Resistivity   Conductivity";
-  if (m.ncole > 0) out += kColeHeader;
+  const BlockColumns c = surfacecolumns(m);
+  out += "/    Longitude     Latitude     Elevation    Resistivity   Conductivity";
+  columntitles(out, c, "       I.P.");
   out += '\n';
   for (int i = 0; i < m.nblocks; ++i) {
     float lat = 0;
@@ -272,7 +304,7 @@
     // needed, which surfacetext checks before calling.
     const float lon = proflinear(m.xblocktopo[i], m.nglobal, m.xglobal, m.longitude, m.latitude, lat);
     out += strf("%12.2f  %12.2f  %12.2f %12.2f ", lon, lat, m.zblocktopo[i], m.modelres[i]);
-    blockvalues(out, m, i);
+    blockvalues(out, c, i, m.modelres[i]);
   }
 }
 
@@ -300,18 +332,14 @@
   const float x0 = m.xfirst, J = m.unitspac;
   std::string out = strf("/Name of survey line is %s\n/Number of blocks is %d\n", m.title, m.nblocks);
   out += "/The x and z coordinates of the centres of the model blocks, and\n";
-  if (ip) {
-    iplines(out, m.iptype, m.ipunit, false);
-    out += "/        X           Depth    Resistivity  Conductivity       I.P.";
-  } else {
-    out += "/The resistivity and conductivity of each block is given below.\n";
-    out += "/        X           Depth    Resistivity  Conductivity";
-  }
-  if (m.ncole > 0) out += kColeHeader;
+  const BlockColumns c = surfacecolumns(m);
+  valueintro(out, m.iptype, m.ipunit, false);
+  out += kDepthHeader;
+  columntitles(out, c, "       I.P.");
   out += '\n';
   for (int i = 0; i < m.nblocks; ++i) {
     out += strf("%12.2f %12.2f %12.2f ", x0 + J * m.xblock[i], signeddepth(s, J, m.zblock[i]), m.modelres[i]);
-    blockvalues(out, m, i);
+    blockvalues(out, c, i, m.modelres[i]);
   }
   // The drawn section governs this table and the corners further down, while the surface points
   // need no drawing and depend on ntopo alone.
@@ -346,30 +374,25 @@
   const float d = m.scale;
   std::string out = strf("/Name of survey line is %s\n/Number of blocks is %d\n", m.title, m.nblocks);
   out += "/The x and z coordinates of the centres of the model blocks, and\n";
-  if (m.iptype > 0) {
-    iplines(out, m.iptype, m.ipunit, false);
-    out += "/        X           Depth    Resistivity  Conductivity       I.P.";
-  } else {
-    out += "/The resistivity and conductivity of each block is given below.\n";
-    out += "/        X             Y      Resistivity  Conductivity";
-  }
-  if (m.ncole > 0) out += kColeHeader;
+  const BlockColumns c = surfacecolumns(m);
+  valueintro(out, m.iptype, m.ipunit, false);
+  // With IP values the second column is titled Depth, as in the surface file, and otherwise Y.
+  out += c.hasip ? kDepthHeader : "/        X             Y      Resistivity  Conductivity";
+  columntitles(out, c, "       I.P.");
   out += '\n';
   for (int i = 0; i < m.nblocks; ++i) {
     out += strf("%10.6f %10.6f %12.2f ", d * m.xblock[i], d * m.zblock[i], m.modelres[i]);
-    blockvalues(out, m, i);
+    blockvalues(out, c, i, m.modelres[i]);
   }
   out += "/\n/Coordinates of model blocks corners\n";
   out += "/The following section gives the model blocks resistivity, and IP if available, followed by\n";
   out += "/the number of corners of each block, and finally the X- and Z-coordinates of the blocks.\n";
   out += "/Block No. Resistivity";
-  if (m.iptype > 0) out += "       IP";
-  if (m.ncole > 0) out += kColeHeader;
+  columntitles(out, c, "       IP");
   out += " Number of corners    X- and Z-coordinates of each corner.\n";
   for (int i = 0; i < m.nblocks; ++i) {
     out += strf("%5d %14.4f", i + 1, m.modelres[i]);
-    if (m.iptype > 0) ipvalue(out, m.modelip[i]);
-    if (m.ncole > 0) out += strf("%14.4f%14.4f", m.tau[i], m.cexp[i]);
+    columnvalues(out, c, i);
     const int k = m.ncorners[i];
     out += strf(" %2d", k);
     // Each block owns eight slots in cornx and corny whatever its corner count, so block 2 (from
@@ -483,14 +506,13 @@
   const float x0 = m.xfirst, J = m.unitspac;
   std::string out = strf("/Name of survey line is %s\n/Number of blocks is %d\n", m.title, m.nblocks);
   out += "/The x and z coordinates the centres of the model blocks, and\n";
-  if (ip) {
-    // The true lets type 4 be named phase angle in this file.
-    iplines(out, m.iptype, m.ipunit, true);
-    out += "/        X           Depth    Resistivity  Conductivity       I.P.\n";
-  } else {
-    out += "/The resistivity and conductivity of each block is given below.\n";
-    out += "/        X           Depth    Resistivity  Conductivity\n";
-  }
+  // Cross-borehole models have no Cole-Cole values, so no table of this file shows such columns.
+  const BlockColumns c = {ip, m.modelip, false, nullptr, nullptr};
+  // The true lets type 4 be named phase angle in this file.
+  valueintro(out, m.iptype, m.ipunit, true);
+  out += kDepthHeader;
+  columntitles(out, c, "       I.P.");
+  out += '\n';
   // The converted centres are kept because the sensitivity section further down prints the same
   // positions again.
   std::vector<float> x(static_cast<size_t>(m.nblocks)), z(x.size());
@@ -498,17 +520,14 @@
     x[static_cast<size_t>(i)] = x0 + J * m.xblock[i];
     z[static_cast<size_t>(i)] = signeddepth(s, J, m.zblock[i]);
     out += strf("%12.2f %12.2f %12.2f ", x[static_cast<size_t>(i)], z[static_cast<size_t>(i)], m.modelres[i]);
-    conductivity(out, m.modelres[i], false);
-    if (ip) ipvalue(out, m.modelip[i]);
-    out += '\n';
+    blockvalues(out, c, i, m.modelres[i]);
   }
   out += strf("/\n/Percent RMS error for this model is %8.4f\n", m.rms);
   if (ip) out += strf("/I.P. RMS error for this model is %8.2f\n", m.rmsip);
   if (m.senspresent != 0) sensitivities(out, m.nblocks, x.data(), z.data(), m.modelres, m.sensunc);
-  // The 0 leaves out the Cole-Cole headings, as the rows below carry no such values.
   cornerintro(out,
               m.tflag != 0 ? "/\n/Coordinates of model blocks (with topography).\n" : "/\n/Coordinates of model blocks.\n",
-              m.iptype, 0);
+              c);
   for (int i = 0; i < m.nblocks; ++i) {
     float cx[4], cz[4];
     for (int j = 0; j < 4; ++j) {
@@ -518,9 +537,7 @@
       // topography it is.
       cz[j] = m.tflag != 0 ? J * (m.topoc2 - m.zcorn4[4 * i + j]) : signeddepth(s, J, m.zcorn4[4 * i + j]);
     }
-    out += strf(kCornerRow, i + 1, cx[0], cz[0], cx[1], cz[1], cx[2], cz[2], cx[3], cz[3], m.modelres[i]);
-    if (ip) ipvalue(out, m.modelip[i]);
-    out += '\n';
+    cornerrow(out, c, i, cx, cz, m.modelres[i]);
   }
   out += "/\n";
   return out;
